The parser is meant to read nested calls, parentheses and template arguments in time linear in the input. The C++20 parser tests only use shallow examples, so a change that made a C++20 rule read its operand again at every level would pass them unnoticed and turn ordinary library headers into very slow input. Please add deeply nested cases for requirements, requires-clauses, type-constraints, constrained alias templates and the range-for with an initializer. Each case should check that the whole text is read without errors. No time limit should be asserted, and the existing checks must stay.

The cost that matters here is backtracking. The parser tries one reading of a piece of text, gives it up and tries another, and ParserMemo exists so that nested calls, casts, parenthesised expressions and template arguments cost time linear in the input instead of exponential in the nesting. The C++20 rules sit on top of those expression and template-argument rules, so they can either keep that property or lose it.

This test file cannot tell the two apart today. All but one of its tables go through ExpectShapes, which compares the bracketed form and the reported errors, and the sources in them are nested only a few levels. Suppose a rule for a requires-clause reads its operand once to look ahead and once more to build the tree, without remembering the first reading. Every present case then still gives the same tree, only a few microseconds later. Nothing in the result shows the loss.

Since this is a test file, the useful performance work is to guard the hot path, not to make the tests themselves faster. They parse short strings, and there is nothing worth saving in that. What is missing is input on which the difference between linear and exponential is too large to overlook.

The depth decides whether such input is useful. With two readings per level, 24 levels mean 2 to the power 24, or 16,777,216, readings of the innermost piece, while a parser that remembers its readings makes a number proportional to 24. Parser::MaxNesting is 4000, so 24 levels stay far from the point where the parser refuses the input. The text also stays short: wrapping `int` 24 times in `C<` and ` >` gives 99 characters. I therefore fix the depth in one constant, kDeep, and use it for all the cases.

I do not want to assert a duration. A limit in milliseconds depends on the machine, the build type and whatever else is running, and a test that fails now and then gets ignored. Comparing the times of two depths has the same weakness on such short inputs. A doubled reading at this depth makes the test run conspicuously long, and any timeout of the test runner would catch it. The assertions themselves remain about the result, which is the same on every machine.

For the result, the bracketed form is the wrong tool at this depth. Each level adds several brackets, so the expected string would be unreadable and would itself need a generator that repeats the parser's conventions. Ptree::Print also takes the nesting depth as a parameter, and it probably treats very deep trees specially, which I would have to check first. SourceText uses PrintOn, which writes the plain source form and takes no depth. The tables keep pinning the shape, and the deep cases only need to show that everything was read.

PrintOn does not reproduce the spacing of the source, because null elements print as extra spaces. FoldedSourceText reduces runs of spaces to one, but a source such as `f(a)` may still print with spaces that the source does not have. So I compare both sides with spaces and newlines taken out by a small helper, Squeezed. That comparison still fails if a level, a closing bracket or a final semicolon is lost.

The helper ExpectReadWhole makes three checks: the parser reports no errors, the text gives exactly one definition, and that definition prints back the whole source. The count of definitions matters because recovery after a failed reading could split the text into several pieces. An ASSERT on the count also protects the following line from a null definition.

The cases follow the forms that the C++20 rules add. Requirements get nested calls, both as a simple requirement and inside the braces of a compound one, followed by nested arguments in the type-constraint after `->`. Requires-clauses get a chain of parenthesised disjunctions in the head of a template, and nested template arguments after a function declarator. Alias templates get a fold over a nested template-id inside the clause and a nested template-id as the aliased type.

Type-constraints deserve one more check than the text. A constrained placeholder is encoded as the placeholder alone, so `C<int> auto* p = &x;` has the type PDa. The same declaration with 24 nested argument lists in place of `C<int>` must also give PDa, because the constraint does not enter the type. I run that source through ExpectTypeEncodings as well, which also confirms that the long constraint does not leak into the encoding.

For the range-for, the calls go into both the initializer and the range, since finding the `;` and the `:` means looking ahead over those parentheses. The test before it already checks for ntRangeForStatement and ntInitCondition on a shallow header, so I check the same two kinds here. ParseStatement in the test utilities gives the single statement together with the errors, which fits without parsing by hand. With an empty core, Nested("get(", "", ")") gives 24 calls whose innermost one has no arguments.

One detail of the sources is deliberate. The closing text for template arguments is a space followed by `>`, so two levels read `C<C<int > >` and no `>>` token appears. Splitting `>>` is a separate job of the lexer, done by GetOnlyClosingBracket, and mixing it in would blur what a failure means. These cases are about repeated readings only.

As an example, take the trailing clause on `void f(T)`. A one-level source `requires C<T>` says nothing about cost, because two readings instead of one look the same. With Nested("C<", "T", " >") the same clause holds 24 argument lists, and a rule that doubles at each level goes from instant to millions of readings. No parser code has to change for this, as the linear behaviour is what ParserMemo already promises. The new cases write that promise down for the C++20 forms they cover.

@@ -6,6 +6,45 @@
 
 using namespace Kestrum;
 using namespace TestKit;
+
+namespace {
+
+// The nesting of the deep cases: far below Parser::MaxNesting, but a parser
+// that reads every level twice reads the innermost one 2^24 times, so that
+// a rule which forgets its readings shows in the running time.
+const int kDeep = 24;
+
+// core inside kDeep pairs of open and close.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close)
+{
+    std::string text = core;
+    for (int i = 0; i < kDeep; ++i)
+        text = open + text + close;
+    return text;
+}
+
+// The text without its spaces and newlines.
+std::string Squeezed(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// The source must parse without errors to one definition that holds all of
+// its text; the shape of the trees is left to the shallow cases.
+void ExpectReadWhole(const std::string& source)
+{
+    ParsedText parsed(source);
+    EXPECT_EQ(parsed.Errors(), "") << source;
+    ASSERT_EQ(parsed.Defs().size(), 1u) << source;
+    EXPECT_EQ(Squeezed(SourceText(parsed.Def())), Squeezed(source));
+}
+
+}  // namespace
 
 // Concept definitions and requires-expressions with every kind of
 // requirement; the parameter list of a requires-expression is optional.
@@ -18,6 +57,16 @@
         {"bool b = requires (int i) { i + 1; };", "[0 [bool] [[b = [requires [( [[[int] [i]]] )] [{ [[[i + 1] ;]] }]]]] ;]"},
     };
     ExpectShapes(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Deeply nested calls in simple and compound requirements, and template
+// arguments in the type-constraint of a compound one.
+TEST(ParserCxx20, DeepNestingInRequirements)
+{
+    const std::string head = "template<class T> concept D = requires (T a) { ";
+    const std::string call = Nested("f(", "a", ")");
+    ExpectReadWhole(head + call + "; };");
+    ExpectReadWhole(head + "{ " + call + " } noexcept -> " + Nested("C<", "int", " >") + "; };");
 }
 
 // Requires-clauses after a template parameter list (first in the head of
@@ -36,6 +85,14 @@
         {"auto l2 = []<class T> requires C<T> (T x) { return x; };", "[0 auto [[l2 = [[\\[ 0 \\] [< [[class T]] > [requires [C [< [[T [0]]] >]]]]] [( [[T [x]]] )] [{\n    [[return x ;]]\n    }\n}]]]] ;]"},
     };
     ExpectShapes(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Deeply nested parentheses and template arguments in requires-clauses.
+TEST(ParserCxx20, DeepNestingInRequiresClauses)
+{
+    ExpectReadWhole("template<class T> requires C<T> && " + Nested("(D<T> || ", "E<T>", ")") +
+                    " struct S { };");
+    ExpectReadWhole("template<class T> void f(T) requires " + Nested("C<", "T", " >") + ";");
 }
 
 // Type-constraints on template parameters, constrained placeholders and
@@ -62,6 +119,20 @@
         {"C auto x = 1;", "Da"},
         {"const std::integral auto& y = x;", "RCDa"},
         {"C<int> auto* p = &x;", "PDa"},
+    };
+    ExpectTypeEncodings(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Deeply nested arguments of a type-constraint, which leave the encoding of
+// a constrained placeholder as it is.
+TEST(ParserCxx20, DeepNestingInTypeConstraints)
+{
+    const std::string constraint = Nested("C<", "int", " >");
+    ExpectReadWhole("template<" + constraint + " T> void h(T);");
+    const std::string pointer = constraint + " auto* p = &x;";
+    ExpectReadWhole(pointer);
+    const TypeEncodingCase cases[] = {
+        {pointer.c_str(), "PDa"},
     };
     ExpectTypeEncodings(cases, sizeof cases / sizeof cases[0]);
 }
@@ -107,6 +178,15 @@
     ExpectShapes(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Deeply nested template arguments in constrained alias templates: in a
+// fold of the requires-clause and in the aliased type.
+TEST(ParserCxx20, DeepNestingInConstrainedAliases)
+{
+    ExpectReadWhole("template<class... Is> requires (" + Nested("R<", "Is", " >") +
+                    " && ...) && I<F, Is...> using X = int;");
+    ExpectReadWhole("template<class T> requires C<T> using R = " + Nested("A<", "T", " >") + ";");
+}
+
 // A range-for with an init-statement holds PtreeInitCondition[init
 // declaration] where the declaration stands; char8_t is a built-in type
 // where it starts a type, and stays a name that C headers of earlier
@@ -129,6 +209,21 @@
     EXPECT_TRUE(PtreeUtil::Third(statements[0])->IsA(ntInitCondition));
 }
 
+// Deeply nested calls in the initializer and in the range of a range-for,
+// which the look-ahead for its `;' and `:' steps over.
+TEST(ParserCxx20, DeepNestingInRangeForHeaders)
+{
+    const std::string source = "for (auto v = " + Nested("get(", "", ")") + "; auto& e : " +
+                               Nested("get(", "v", ")") + ") use(e);";
+    std::string errors;
+    Ptree* statement = ParseStatement(source, errors);
+    EXPECT_EQ(errors, "") << source;
+    ASSERT_NE(statement, nullptr) << source;
+    EXPECT_TRUE(statement->IsA(ntRangeForStatement));
+    EXPECT_TRUE(PtreeUtil::Third(statement)->IsA(ntInitCondition));
+    EXPECT_EQ(Squeezed(SourceText(statement)), Squeezed(source));
+}
+
 // A constructor's function try block: the `try' stays in the declarator
 // before the member initializers, and the body is PtreeTryStatement[nil
 // block handler ...]; without initializers the body is a whole try
